The Frame test's check that nothing of the board lies beside it makes a separate gtest assertion for every pixel of both side strips, in all 400 rows. That is over a hundred thousand assertions per frame size, and it weighs most in a sanitizer build. Make this check cheaper while still covering each of those pixels. A failure should name the first stray pixel on each side, with its colour.

The last check in the Frame test walks all 400 rows. In each row it runs ASSERT_EQ on every x below f.outer[1].x, and then on every x from f.outer[4].x + 1 up to 639. If those two corners are at x 150 and x 490, that makes 150 plus 149 pixels per row, so 119,600 assertions for one screenshot. The comparison itself is three integers, but each one goes through gtest's comparison helper, which returns an AssertionResult that is then tested and destroyed. The message is only streamed on failure, so the passing case spends its effort on that machinery, and an unoptimised or sanitizer build probably feels it most.

The strips are expected to be uniformly black, so the assertion is only needed once a pixel breaks that expectation. I will put the scan in a small function, FirstNotBlack, which compares image.at(x, y) with kBlack directly and returns the first differing Point, or std::nullopt when there is none. The test then asserts only when a point comes back. With the same corners and a clean screenshot, the 119,600 pixels are still all compared, but no gtest assertion is evaluated for them.

I considered reading the bytes of Image::rgb directly. That might save a little more, but it would put the pixel layout into this test, while Image::at already hides it. Sampling fewer pixels would also be faster, but it would weaken the check, because a single stray pixel beside the board is exactly what it has to catch. Plain comparisons remove the per-pixel assertion overhead and keep the full coverage.

The bounds have to stay exactly as they are. FirstNotBlack takes a half-open column range, so the left strip is 0 to f.outer[1].x and the right strip is f.outer[4].x + 1 to 640. The corner columns themselves stay excluded, as they are now. The rows remain 0 to 399, and within a strip the scan goes row by row from the top, so the pixel it finds is the same one that the present loops would meet first on that side.

Failure output needs some care. Suppose (10, 3) and (600, 7) are both white. Today ASSERT_EQ stops at the first, reports "10,3" with the colour, and says nothing about the right side. With one EXPECT_EQ per strip, "10,3" is reported in the same form, and "600,7" is reported too. This is the final check in the test body, so continuing after a failure cannot run anything that depends on it. Further stray pixels on the same side stay unreported, which avoids flooding the log. No extra test is needed, because the Frame test itself exercises the scan; a temporary wrong bound that includes a white corner column would be a quick way to confirm that the failure still shows up.

@@ -40,6 +40,19 @@
   int x, y;
 };
 
+// The first pixel that is not black in the columns from `left` up to but not
+// including `right`, row by row from the top; none when all are black. Plain
+// comparisons, since a gtest assertion for every pixel of a large area costs
+// far more than the comparison itself.
+std::optional<Point> FirstNotBlack(const Image& image, int left, int right) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!(image.at(x, y) == kBlack)) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 // The frame's corners in the order xMid-top, left-upper, left-lower,
 // xMid-bottom, right-lower, right-upper.
 struct FrameCase {
@@ -125,10 +138,14 @@
       EXPECT_EQ(image.at(xOuter - 3 * inwards, y), kBlack);
     }
   }
-  // Nothing of the board lies beside it.
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < f.outer[1].x; ++x) ASSERT_EQ(image.at(x, y), kBlack) << x << "," << y;
-    for (int x = f.outer[4].x + 1; x < 640; ++x) ASSERT_EQ(image.at(x, y), kBlack) << x << "," << y;
+  // Nothing of the board lies beside it. Asserts only on a stray pixel, the
+  // first on each side.
+  const std::pair<int, int> beside[] = {{0, f.outer[1].x}, {f.outer[4].x + 1, 640}};
+  for (const auto& [left, right] : beside) {
+    const std::optional<Point> stray = FirstNotBlack(image, left, right);
+    if (stray) {
+      EXPECT_EQ(image.at(stray->x, stray->y), kBlack) << stray->x << "," << stray->y;
+    }
   }
 }
 
